The end-to-end print tests accept an output file as soon as its contents match the expected text. A print run that continues past the requested page or range can therefore still pass, and a spooler file that appears late after Esc goes unnoticed. Output files, and the absence of one, should also be checked once the viewer has ended cleanly. Where a later print overwrites the spooled file, it should be checked again before that print. Ranges sent to PRN from the dialog are not tested and need the same treatment. Existing checks must stay.

The weakness is in when the tests look at printed output. waitForFile polls a file until it holds the expected text or the time is up, and returns what the file last held. That suits a file which may be seen half written, but a match only proves that the output has reached this point. It does not prove that the output stops there.

For a print test, stopping is half of the behaviour. Take F2 on page 1 in the ASCII set. The expected text is the three frame lines, an empty line, "  end of page 1" and a form feed. If the viewer wrongly went on to page 2, the file would hold exactly that text for a moment before "  Page 2 line 1" arrived. Today a poll that lands in that moment returns a match, EXPECT_EQ passes, and no later line of the test reads the spool file again. With the second reading, the longer contents are compared with the same expected text and the test fails.

The IBM half of that test has a further problem. The spooler is tee, which starts its file afresh on each run, so the later ASCII print wipes out the IBM output. Any surplus from the first F2 is gone by the end of the test. The IBM file therefore has to be read again before the next print, and the natural moment is when Escape has brought the menu back. The viewer probably handles its keys in order, so by then it has finished with F2.

The same overwriting hides a second mistake. The test leaves the dialog with Esc on the margin field and then prints again. If that Esc had started the spooler, tee would have emptied the file, and the following F2 would have covered the evidence. Reading the file once more at the menu, and expecting the IBM text still there, closes that hole without an extra print.

The dialog test has the mirror image of this problem. It checks with exists that no spooled file is there immediately after the menu returns. A spooler process needs a little time to start and create its file, so an immediate check can pass even though one has been launched. I keep the immediate check, because it catches the quick case, and repeat it after the viewer has ended.

The firmest point at which to judge output is the end of the viewer process, since a process that is gone can send nothing more. Choice 4 at the menu ends the program with status 0, and the full-device test already relies on that. I put the sequence in one function, quitViewer, which waits for the menu, sends 4, waits for the exit and reports whether the status was 0. It takes the Tmux object as a parameter, because the test with the 8190-page document owns its terminal and does not use the fixture.

I let quitViewer return a bool rather than assert inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to read a file while the viewer might still be running. With ASSERT_TRUE around the call, the test itself stops. In the fixture tests the screen contents go into the failure message, which should show where the viewer got stuck.

One alternative is to make waitForFile insist that the contents stay the same for a short time. That adds a fixed delay to every successful check and still guesses how long is long enough, whereas the Tmux support waits on conditions and never sleeps a fixed time. Another is to have the spooler command leave a marker file when it finishes. That depends on the command being run through a shell, which I would have to check first, and it would do nothing for output printed directly to a file.

The end of the viewer is not quite the end of tee. Once its input closes, tee copies what remains and exits, and the viewer probably waits for it, though that is still to be checked. Because the first waitForFile stays in front, correct output is already complete before the viewer is told to quit. A slow spooler therefore cannot make a correct run fail. At worst, a very late surplus could be missed in a tiny window, which is far narrower than the present one.

The two tests that print to a named file get the same second reading. For pages 1000 to 1002 of the large document, the expected text ends with "text of page 1002", a line end and a form feed. If page 1003 were also written after the first match, the present lines would accept the file, while the new comparison after the exit would not. In the out.txt test the pager is open at the end, so Escape has to come before quitViewer, which expects to reach the menu.

That leaves a range sent to PRN from the dialog, which no test prints yet. It matters here for another reason too: the check that Esc leaves no spooled file says more once a test shows that Enter at the same prompt does produce one. A new test prints pages 3 to 4, then 2 to 3, then 1 to 2. The last two ranges end before the end of the document, so a run that overshoots has further pages to print and shows itself.

The expected output follows from what is already established. The default margin of 3 gives two blanks before each line, so pages 2 to 3 are pageText(2, "  ") followed by pageText(3, "  "). Page 1 reaches the printer with its frame and accent in UTF-8, as F2 already shows. I order the ranges downwards so that each first page is no greater than the last page of the previous run. The test then does not depend on whether the dialog remembers old values or resets them.

Each of these runs overwrites the file of the one before, so each has to be read twice before the next begins. After the first match the test opens the pager and returns to the menu, which shows that the viewer has taken new keys since printing. Only then does it compare again. After the last run it quits the viewer and compares once more with that run's output.

The viewer's behaviour does not change, and the earlier comparisons and screen checks remain in place beside the new ones. What the tests should pin down is that the first match and the final contents are the same text, that an abandoned dialog leaves no trace in the spool file, and that the viewer still exits with status 0 after printing. The cost is a few extra key presses and a process exit per test, which is small beside the waits already there.

@@ -29,6 +29,16 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the viewer from its menu; false unless it exits with status 0. A file
+// that matched in waitForFile may have grown after that moment, so the tests
+// read what was printed once more when the viewer is gone and can send
+// nothing further.
+bool quitViewer(Tmux& tmux) {
+  if (!tmux.waitForText(menuReady)) return false;
+  tmux.sendKeys({"4"});
+  return tmux.waitForExit() && tmux.exitStatus() == 0;
 }
 
 // Polls the file until it holds `expected` or the time is up, and returns
@@ -202,6 +212,11 @@
   EXPECT_EQ(row(25).find(finalPrompt), std::string::npos);
   EXPECT_FALSE(exists(spooled())) << "nothing was opened";
   EXPECT_FALSE(tmux_.paneDead());
+
+  // A spooler started by mistake may take a moment to create its file, so
+  // look once more when the viewer has ended.
+  ASSERT_TRUE(quitViewer(tmux_)) << screen();
+  EXPECT_FALSE(exists(spooled())) << "a spooler was started after all";
 }
 
 TEST_F(PrintE2e, PrintsARangeToAFileAndThePagerShowsItsOwnPagesAfter) {
@@ -241,6 +256,11 @@
   ASSERT_TRUE(tmux_.waitForText("Page 3 line 27"));
   EXPECT_EQ(row(2), before);
   EXPECT_NE(row(2).find("Page 3 line 5"), std::string::npos) << row(2);
+
+  // The file ends with page 2, also when the viewer has ended.
+  tmux_.sendKeys({"Escape"});
+  ASSERT_TRUE(quitViewer(tmux_)) << screen();
+  EXPECT_EQ(slurp(tmux_.directory() + "/out.txt"), expected) << "printed past the range";
 }
 
 TEST_F(PrintE2e, F2PrintsThePageToPrnAndAsciiAfterEscOnTheMargin) {
@@ -256,9 +276,13 @@
   ASSERT_TRUE(tmux_.waitForText("F2-Print Page"));
   EXPECT_NE(row(2).find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos) << "the pager's page again: " << row(2);
 
+  // Back at the menu F2 is done with. The next print overwrites the file, so
+  // this is the time to see that nothing followed the page.
+  tmux_.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux_.waitForText(menuReady));
+  EXPECT_EQ(slurp(spool), ibm) << "printed past the page";
+
   // The dialog: A, then Esc on the margin field.
-  tmux_.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux_.waitForText(menuReady));
   openDialog();
   tmux_.sendKeys({"Enter"});
   ASSERT_TRUE(tmux_.waitForText("(A/I) I"));
@@ -268,6 +292,8 @@
   tmux_.sendKeys({"Escape"});
   ASSERT_TRUE(tmux_.waitForNoText("Device or File Name:"));
   ASSERT_TRUE(tmux_.waitForText(menuReady));
+  // A spooler started by the abandoned dialog would have emptied the file.
+  EXPECT_EQ(slurp(spool), ibm) << "Esc on the margin printed";
 
   tmux_.sendKeys({"1"});
   ASSERT_TRUE(tmux_.waitForText("Page  1 of 4"));
@@ -277,6 +303,50 @@
   ASSERT_TRUE(tmux_.waitForText("F2-Print Page"));
   EXPECT_NE(row(2).find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos) << row(2);
   EXPECT_FALSE(tmux_.paneDead());
+
+  tmux_.sendKeys({"Escape"});
+  ASSERT_TRUE(quitViewer(tmux_)) << screen();
+  EXPECT_EQ(slurp(spool), ascii) << "printed past the page";
+}
+
+// Ranges printed to PRN from the dialog. The spooler starts its file afresh
+// for each run, so each run is read again before the next one begins.
+TEST_F(PrintE2e, RangesPrintedToPrnEndWithTheirLastPage) {
+  struct Run {
+    int first, last;
+    std::string output;
+  };
+  const std::string pageOneOutput = "  \u2554\u2550\u2550\u2550\u2550\u2550\u2557\r\n  \u2551caf\u00E9 \u2551\r\n"
+                                    "  \u255A\u2550\u2550\u2550\u2550\u2550\u255D\r\n\r\n  end of page 1\r\n\f";
+  const std::vector<Run> runs = {
+      {3, 4, pageText(3, "  ") + pageText(4, "  ")},
+      {2, 3, pageText(2, "  ") + pageText(3, "  ")},
+      {1, 2, pageOneOutput + pageText(2, "  ")},
+  };
+  startViewer();
+  for (const Run& run : runs) {
+    SCOPED_TRACE("pages " + std::to_string(run.first) + " to " + std::to_string(run.last));
+    openDialog();
+    tmux_.sendKeys({"Enter", "Enter", "Enter"});  // PRN, IBM, margin 3
+    tmux_.sendLiteral(std::to_string(run.first));
+    tmux_.sendKeys({"Enter"});
+    tmux_.sendLiteral(std::to_string(run.last));
+    tmux_.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux_.waitForText(finalPrompt));
+    tmux_.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux_.waitForNoText(finalPrompt));
+    ASSERT_TRUE(tmux_.waitForText(menuReady));
+    EXPECT_EQ(waitForFile(spooled(), run.output), run.output);
+
+    // Into the pager and back: the viewer takes keys again, the run is over.
+    tmux_.sendKeys({"1"});
+    ASSERT_TRUE(tmux_.waitForText("Page  1 of 4"));
+    tmux_.sendKeys({"Escape"});
+    ASSERT_TRUE(tmux_.waitForText(menuReady));
+    EXPECT_EQ(slurp(spooled()), run.output) << "printed past the range";
+  }
+  ASSERT_TRUE(quitViewer(tmux_)) << screen();
+  EXPECT_EQ(slurp(spooled()), runs.back().output) << "printed past the range";
 }
 
 TEST_F(PrintE2e, AFullDeviceShowsTheRetryPromptRetriedThenAbandoned) {
@@ -346,6 +416,9 @@
   ASSERT_TRUE(tmux.waitForText(menuReady));
   const std::string expected = "text of page 1000\r\n\ftext of page 1001\r\n\ftext of page 1002\r\n\f";
   EXPECT_EQ(waitForFile(tmux.directory() + "/pages.txt", expected), expected);
+  // Page 1003 must not follow, also when the viewer has ended.
+  ASSERT_TRUE(quitViewer(tmux));
+  EXPECT_EQ(slurp(tmux.directory() + "/pages.txt"), expected) << "printed past the range";
 }
 
 }  // namespace
